The trash tests promise that a restore gives the register back byte for byte, with every value compared along with its type. Today only five columns of discs and loans get that care. The rest, including everything about a person, is compared as plain text, so a missing value restored as an empty one would pass. Leftovers in the trash are also checked only in some of its tables. Make the comparison cover every column of the three register tables, and check all four trash tables after a full restore, a refused restore and emptying, so the tests prove what they claim.

The comment above `stored` says that every row is taken with each value's type, so that a restore can be compared byte for byte. The body does less than that. It reads `SELECT *` from `cd`, `lide` and `pujcovani` as text, and then adds `quote()` for `nazev`, `popis`, `datumpujceni` and `poznamka`, plus `typeof()` for `original`. Any other column is compared only through its text form, and `lide` has no typed column at all.

The cause lies in how rows reach the test. `TempRegister::rows` joins the columns of a row with a `|`, and `Statement::columnText` gives a number in its decimal form and a null `QString` for NULL. Once joined, a null string and an empty string are probably the same thing: nothing between two separators. A number and a text holding the same digits also read alike.

Take a person with a column that is NULL before the deletion and comes back as an empty text. Under the present lines both rows contribute the same empty piece, so `EXPECT_EQ(stored(f.reg), before)` holds although the stored value has changed. If every column goes through `quote()`, the first row contains `NULL` and the second contains `''`, and the comparison fails as it should. In the same way the bytes `X'41'` and the text `'A'` both print as `A` today, while `quote()` spells them differently.

I could add more hand-written `quote()` queries, one for each column that is missing. That is how the present gap came about, and a column added to the schema later would again be compared as text until somebody remembered it. I prefer to take the column names from a prepared `SELECT *` through `Statement::columnCount` and `columnName`, and to build the quoted query from them. `Statement` is already declared in the included `storage/database.h`, so no new include is needed, and the columns are exactly those that `SELECT *` returns. `quote()` also makes the separate `typeof(original)` unnecessary, because it writes an integer, a real number and a text in different forms.

The second weakness is what the tests say about the trash itself. The header describes four tables: `kos`, `kos_cd`, `kos_lide` and `kos_pujcovani`. After a successful restore the first test counts only `kos` and `kos_pujcovani`, and the test with both sides deleted counts only `kos`. A copy of the disc or the person left behind in its own trash table would go unnoticed, although the contract of `trash::keep` is that a record is always in one place of the two.

The same helper can serve both needs if it takes a list of tables. `spelled` does the reading, `stored` passes the register's three tables, and `trashed` passes the four tables of the trash. An empty list from `trashed` then means that nothing is left in any of them, and a failure prints the leftover rows instead of a bare count. This is stronger than the counts it replaces, so no check is lost.

The refused restore deserves the same strictness. The test says that it keeps the item, yet it verifies only that `trash::items` still returns one entry. If the refusal dropped a kept loan or altered the kept disc, that size would still be 1. Comparing `trashed` before and after the call pins down that the deletion can still be restored in full later. The number of items stays checked as well.

For the loan whose person is removed for good, `loansLeft` is 1, and the header says that such a loan is removed with the item. The test should therefore find the trash empty after that restore too. In the expiry test, Kytice leaves with its two loans and Babička stays with its single loan, so `kos_pujcovani` must hold one row before emptying. I also delete Jan just before `trash::empty`, because otherwise `kos_lide` is empty from the start and the check of that table would prove nothing.

Row order needs some care. The present `SELECT *` has no `ORDER BY`, and the trash tables have no key that I want to assume here. Sorting the spelled rows of each table in the test makes the result independent of scan order, and the table name in front of each row keeps the tables apart. The column names go in double quotes, so a name that happens to be an SQL keyword would still work. The unstepped statement used for the names reads no rows, so it does not disturb the query that follows.

These checks ask only for what `storage/trash.h` already promises, so I expect them to hold with the program as it is. That still has to be confirmed by running them, chiefly for the columns of `lide`, which are compared with their types for the first time. The names of the tests and their existing expectations about names, messages and loans stay as they are.

@@ -12,21 +12,37 @@
 
 const QDateTime when(QDate(2026, 12, 9), QTime(10, 0));
 
-// Every row of the register's tables as stored, each value with its type (quote() spells a
-// blob as hex, a text with its quotes), so that a restore can be compared byte for byte.
+// Every row of the tables, each value with its type: quote() spells a blob as hex, a text with
+// its quotes, a number bare and NULL as the word. The columns are those the table itself has,
+// so that none is compared as mere text; the rows of each table are sorted.
+QStringList spelled(TempRegister& reg, const QStringList& tables)
+{
+    QStringList all;
+    for (const QString& table : tables) {
+        const Statement columns(reg.db(), QStringLiteral("SELECT * FROM %1").arg(table));
+        EXPECT_TRUE(columns.status().ok()) << columns.status().message().toStdString();
+        QStringList quoted;
+        for (int column = 0; column < columns.columnCount(); ++column)
+            quoted << QStringLiteral("quote(\"%1\")").arg(columns.columnName(column));
+        QStringList rows = reg.rows(QStringLiteral("SELECT %1 FROM %2").arg(quoted.join(QStringLiteral(", ")), table));
+        rows.sort();
+        for (const QString& row : rows)
+            all << table + QLatin1Char(':') + row;
+    }
+    return all;
+}
+
+// The register's tables as stored, so that a restore can be compared byte for byte.
 QStringList stored(TempRegister& reg)
 {
-    QStringList all;
-    for (const char* table : {"cd", "lide", "pujcovani"})
-        for (const QString& row : reg.rows(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table))))
-            all << QLatin1String(table) + QLatin1Char(':') + row;
-    for (const QString& row :
-         reg.rows(QStringLiteral("SELECT quote(nazev), quote(popis), typeof(original) FROM cd ORDER BY idcd")))
-        all << row;
-    for (const QString& row : reg.rows(QStringLiteral("SELECT quote(datumpujceni), quote(poznamka) FROM pujcovani "
-                                                      "ORDER BY idvypujcky")))
-        all << row;
-    return all;
+    return spelled(reg, {QStringLiteral("cd"), QStringLiteral("lide"), QStringLiteral("pujcovani")});
+}
+
+// The trash's own tables as stored: empty when nothing at all is left in the trash.
+QStringList trashed(TempRegister& reg)
+{
+    return spelled(reg, {QStringLiteral("kos"), QStringLiteral("kos_cd"), QStringLiteral("kos_lide"),
+                         QStringLiteral("kos_pujcovani")});
 }
 
 // Deletes as the windows do: kept in the trash, then deleted, in one transaction.
@@ -88,8 +104,7 @@
     EXPECT_TRUE(restored.alsoRestored.isEmpty());
     EXPECT_EQ(restored.loansLeft, 0);
     EXPECT_EQ(stored(f.reg), before);
-    EXPECT_EQ(f.reg.value(QStringLiteral("SELECT count(*) FROM kos")), "0");
-    EXPECT_EQ(f.reg.value(QStringLiteral("SELECT count(*) FROM kos_pujcovani")), "0");
+    EXPECT_EQ(trashed(f.reg), QStringList{});
 }
 
 // A disc and a person of one loan both deleted: restoring either first works, the disc
@@ -113,7 +128,7 @@
         }
         EXPECT_EQ(restored.loansLeft, 0);
         EXPECT_EQ(stored(f.reg), before);
-        EXPECT_EQ(f.reg.value(QStringLiteral("SELECT count(*) FROM kos")), "0");
+        EXPECT_EQ(trashed(f.reg), QStringList{});
     }
     Fixture f;
     const qint64 disc = deleteKept(f.reg, QStringLiteral("cd"), f.kytice);
@@ -122,6 +137,7 @@
     const trash::Restored restored = trash::restore(f.reg.db(), disc, status);
     ASSERT_TRUE(status.ok()) << status.message().toStdString();
     EXPECT_EQ(restored.loansLeft, 1);
+    EXPECT_EQ(trashed(f.reg), QStringList{}); // the loan that could not come back is gone too
     EXPECT_EQ(f.reg.rows(QStringLiteral("SELECT idcloveka FROM pujcovani WHERE idcd = %1").arg(f.kytice)),
               QStringList{QString::number(f.eva)});
 }
@@ -136,10 +152,12 @@
                    .arg(f.kytice));
     const QStringList before = stored(f.reg);
     Status status = Status::success();
+    const QStringList trashedBefore = trashed(f.reg);
     trash::restore(f.reg.db(), id, status);
     EXPECT_EQ(status.message(),
               QStringLiteral("„Kytice“ nelze obnovit: ID %1 už má v evidenci jiný disk.").arg(f.kytice));
     EXPECT_EQ(stored(f.reg), before);
+    EXPECT_EQ(trashed(f.reg), trashedBefore); // the disc and its loans wait as they were kept
     EXPECT_EQ(trash::items(f.reg.db(), status).size(), 1u);
 }
 
@@ -154,6 +172,8 @@
     ASSERT_TRUE(trash::expire(f.reg.db(), when, 30).ok());
     EXPECT_EQ(f.reg.rows(QStringLiteral("SELECT nazev FROM kos")), QStringList{QStringLiteral("Babička")});
     EXPECT_EQ(f.reg.value(QStringLiteral("SELECT count(*) FROM kos_cd")), "1");
+    EXPECT_EQ(f.reg.value(QStringLiteral("SELECT count(*) FROM kos_pujcovani")), "1");
+    deleteKept(f.reg, QStringLiteral("lide"), f.jan); // so that every table of the trash has a row
     ASSERT_TRUE(trash::empty(f.reg.db()).ok());
-    EXPECT_EQ(f.reg.value(QStringLiteral("SELECT count(*) FROM kos_pujcovani")), "0");
+    EXPECT_EQ(trashed(f.reg), QStringList{});
 }
